The tests for attribute maps only use emplace with names that resolve to no class, so they would still pass if emplace never made an attribute at all. Please cover what it does when it works and when it refuses. Simple names such as "Real" or "UUID" should give an attribute of the right type, filed under its key. A taken key should be refused and leave nothing behind. Emplaced attributes should also be checked with renames, erase, remove, key paths and rollback, because clients see the same map whichever way an attribute got in.

The emplace section of these tests opens with EmplaceNothingForANameWithoutClass. It passes "Nonsense", "some.Nonsense" and an empty name, and expects an empty handle each time, no keys in the map and an unchanged element count. Those are good checks, but they all describe doing nothing. An emplace that always returned an empty Attribute would satisfy every one of them.

The declaration of emplace promises much more. "Real" stands for a RealAttribute, the result is taken in under the given key, and a key that is already taken raises UniquenessConstraint with nothing left of the new attribute. I want one test for the successful names and one for the refusal. A few more should show that an emplaced attribute then behaves like any other attribute of the map.

The other tests create attributes through the add helper, which calls create, setKey and insert from outside. With emplace the map chooses the class, makes the element and files it. A mistake in the choice of class or in the key would therefore not show in any test that relies on add. That is why I do not treat the existing insert tests as sufficient cover for emplace.

I add a fixture helper named emplace, next to the helpers that already build attributes. It calls the map's emplace and checks what must hold after each success: the handle is live, the model has exactly one more element, the attribute has the requested key, its owner is m_map, and at returns the same attribute. Repeating those five expectations in each test would hide what the individual test is about.

The helper returns the base handle Attribute, because that is what the map returns. I do not convert it to a concrete handle, since getType on the base handle is enough to tell the classes apart. If emplace wrongly returned an empty handle, EXPECT_TRUE would record that first, and following the handle afterwards would probably crash the test. I accept this, because the failure would be loud either way.

For the names I go through all seven attribute classes whose headers the test file uses: Boolean, DateTime, Integer, Real, String, UUID and AttributeMap. The first six are compared with their constants in StandardTypes, and the last with AttributeMap::metaClass(). "AttributeMap" is the interesting one, because the class it stands for is AttributeMapAttribute, so the name resembles a different class that is not an attribute. A final look at keys() confirms that all seven stay filed side by side.

The opposite mistake belongs in the existing test. The simple name leaves off the word Attribute, so "RealAttribute" should resolve to no class. Today the test never passes a real class name spelled in full. With the extra expectation, emplace(u"RealAttribute", u"k") has to give an empty handle, and the key and element count checks that follow cover that call too.

The refusal needs care, because emplace makes an element before or while it learns that the key is taken. Suppose the map holds a RealAttribute under "k", so the model has two elements, the map and that attribute. Calling emplace(u"String", u"k") must raise UniquenessConstraint, the count must still be two, and at(u"k") must still return the first attribute. A leaked attribute would raise the count to three, and no present expectation would notice it.

I make that refused call twice, once with "Real" and once with "String", so that neither the same class nor a different one slips through. I do not assert whether an open transaction stays committable after a refused emplace. The insert tests can say that for insert, but for emplace the documented promise only covers the exception and the absence of leftovers, and I prefer not to pin down more than that.

Keys also change after an attribute has been filed. In the rename test I emplace a Real under "old" and rename it to "new". A second emplace under "old" must then succeed, while one under "new" must raise. At the end keys() gives "new" and "old" in sorted order, and each key leads to its own attribute. If emplace consulted a stale index, one of those two calls would go wrong.

Erase and remove free a key in different ways, so one test goes through both. After erase the first attribute lives on without an owner, and a String can be emplaced under "k". After remove that String is destroyed, and a Boolean can take the same key. The test checks that the erased attribute is still alive, that the removed one is not, and that the map ends with a single key.

Paths matter because emplace can be called on a nested map as well. I emplace a String under "b" in the map that hangs from "a", and recursiveAt with "a" and "b" must return it. An emplaced AttributeMap attribute should hold no map yet, as a freshly created one does. The path "c" therefore finds it, and the path "c", "b" finds nothing. This test calls the inner map directly, because the helper always works on m_map.

For rollback I extend the test that already mixes a rename, a remove, an erase and an added "d" in one revertible transaction. Just before rollBack the map then holds "d", "e" and "z", where "e" is the emplaced attribute. After it, the existing expectation of "a", "b" and "c" must still hold without any change. The comment there lists what the rollback undoes, so it has to mention the emplaced "e" as well.

I leave out a successful name with a dot, because the exact qualified name of the metaclass would have to be confirmed first, and a guessed string would make a brittle test. I also do not assert that emplace passes through the virtual insert of a derived map. It probably does, but the declaration does not promise it. Everything I do expect follows from the documented behaviour of the map, so the program itself needs no change.

@@ -54,6 +54,18 @@
         made->_becomeProxy(ProxyId(u"uuid", u"gone"), ElementImpl::ElementValidity::BuilderProxy);
         return made;
     }
+    /// An attribute that `m_map` makes itself, of the class that `name` stands for.
+    Attribute emplace(ustring const& name, ustring const& key) const
+    {
+        std::size_t const before = m_model->getElementCount();
+        Attribute const made = m_map->emplace(name, key);
+        EXPECT_TRUE(made);
+        EXPECT_EQ(m_model->getElementCount(), before + 1);
+        EXPECT_EQ(made->getKey(), key);
+        EXPECT_EQ(made->getOwner(), m_map);
+        EXPECT_EQ(m_map->at(key), made);
+        return made;
+    }
     std::vector<ustring> keys() const
     {
         std::vector<ustring> result;
@@ -240,6 +252,21 @@
     expectConsistent();
 }
 
+TEST_F(AttributeMaps, EmplaceUnderAKeyThatARenameLeft)
+{
+    Attribute const renamed = emplace(u"Real", u"old");
+    renamed->setKey(u"new");
+
+    // The rename frees the old key for another attribute, and from then on the new key is taken.
+    Attribute const second = emplace(u"String", u"old");
+    EXPECT_RAISES(messages::UniquenessConstraint, m_map->emplace(u"String", u"new"));
+
+    EXPECT_THAT(keys(), ElementsAre(u"new", u"old"));
+    EXPECT_EQ(m_map->at(u"new"), renamed);
+    EXPECT_EQ(m_map->at(u"old"), second);
+    expectConsistent();
+}
+
 TEST_F(AttributeMaps, RefuseANewKeyThatIsTaken)
 {
     RealAttribute const attribute = add<RealAttribute>(u"a");
@@ -266,9 +293,10 @@
     m_map->remove(u"b");
     m_map->erase(u"c");
     add<RealAttribute>(u"d");
-
-    // The rollback undoes the rename, the remove, the erase and the added d alike. The erased
-    // attribute is checked through its owner, since erase only detached it.
+    emplace(u"Real", u"e");
+
+    // The rollback undoes the rename, the remove, the erase, the added d and the emplaced e alike.
+    // The erased attribute is checked through its owner, since erase only detached it.
     transaction.rollBack();
 
     EXPECT_THAT(keys(), ElementsAre(u"a", u"b", u"c"));
@@ -337,6 +365,24 @@
 
     EXPECT_FALSE(attribute);
     EXPECT_THAT(keys(), IsEmpty());
+    expectConsistent();
+}
+
+TEST_F(AttributeMaps, EmplaceUnderAKeyThatIsFreeAgain)
+{
+    RealAttribute const erased = add<RealAttribute>(u"k");
+
+    // Both erase and remove free the key, though only remove destroys the attribute.
+    m_map->erase(u"k");
+    Attribute const removed = emplace(u"String", u"k");
+    m_map->remove(u"k");
+    Attribute const last = emplace(u"Boolean", u"k");
+
+    EXPECT_TRUE(erased);
+    EXPECT_FALSE(erased->getOwner());
+    EXPECT_FALSE(removed);
+    EXPECT_EQ(last->getType(), StandardTypes::booleanMeta);
+    EXPECT_THAT(keys(), ElementsAre(u"k"));
     expectConsistent();
 }
 
@@ -378,6 +424,20 @@
     EXPECT_EQ(m_map->recursiveAt({u"a", u"b"}), inner->getOwner());
 }
 
+TEST_F(AttributeMaps, FollowAPathToAnEmplacedAttribute)
+{
+    AttributeMap const inner = branch(u"a", m_map);
+    Attribute const leaf = inner->emplace(u"String", u"b");
+    Attribute const hollow = emplace(u"AttributeMap", u"c");
+
+    EXPECT_EQ(m_map->recursiveAt({u"a", u"b"}), leaf);
+    EXPECT_EQ(leaf->getOwner(), inner);
+    // An emplaced map attribute holds no map yet, so a path can end at it but not pass through.
+    EXPECT_EQ(m_map->recursiveAt({u"c"}), hollow);
+    EXPECT_FALSE(m_map->recursiveAt({u"c", u"b"}).getElementImpl());
+    expectConsistent();
+}
+
 TEST_F(AttributeMaps, FindNothingAtTheEndOfAPathThatBreaks)
 {
     AttributeMap const inner = branch(u"a", m_map);
@@ -423,6 +483,36 @@
 
 // ---------------------------------------------------------------------------- emplace
 
+TEST_F(AttributeMaps, EmplaceTheClassThatANameStandsFor)
+{
+    EXPECT_EQ(emplace(u"Boolean", u"a")->getType(), StandardTypes::booleanMeta);
+    EXPECT_EQ(emplace(u"DateTime", u"b")->getType(), StandardTypes::dateTimeMeta);
+    EXPECT_EQ(emplace(u"Integer", u"c")->getType(), StandardTypes::integerMeta);
+    EXPECT_EQ(emplace(u"Real", u"d")->getType(), StandardTypes::realMeta);
+    EXPECT_EQ(emplace(u"String", u"e")->getType(), StandardTypes::stringMeta);
+    EXPECT_EQ(emplace(u"UUID", u"f")->getType(), StandardTypes::uuidMeta);
+    // This name stands for an AttributeMapAttribute, not for a map.
+    EXPECT_EQ(emplace(u"AttributeMap", u"g")->getType(), AttributeMap::metaClass());
+
+    EXPECT_THAT(keys(), ElementsAre(u"a", u"b", u"c", u"d", u"e", u"f", u"g"));
+    expectConsistent();
+}
+
+TEST_F(AttributeMaps, EmplaceNothingUnderAKeyThatIsTaken)
+{
+    RealAttribute const present = add<RealAttribute>(u"k");
+    std::size_t const before = m_model->getElementCount();
+
+    // The refusal leaves no ownerless attribute in the model, whether the classes differ or not.
+    EXPECT_RAISES(messages::UniquenessConstraint, m_map->emplace(u"Real", u"k"));
+    EXPECT_RAISES(messages::UniquenessConstraint, m_map->emplace(u"String", u"k"));
+
+    EXPECT_EQ(m_model->getElementCount(), before);
+    EXPECT_EQ(m_map->at(u"k"), present);
+    EXPECT_THAT(keys(), ElementsAre(u"k"));
+    expectConsistent();
+}
+
 TEST_F(AttributeMaps, EmplaceNothingForANameWithoutClass)
 {
     std::size_t const before = m_model->getElementCount();
@@ -431,6 +521,8 @@
     EXPECT_FALSE(m_map->emplace(u"Nonsense", u"k").getElementImpl());
     EXPECT_FALSE(m_map->emplace(u"some.Nonsense", u"k").getElementImpl());
     EXPECT_FALSE(m_map->emplace(u"", u"k").getElementImpl());
+    // A name leaves off the word Attribute; spelled in full, it stands for no class.
+    EXPECT_FALSE(m_map->emplace(u"RealAttribute", u"k").getElementImpl());
 
     EXPECT_THAT(keys(), IsEmpty());
     EXPECT_EQ(m_model->getElementCount(), before);
